The keep-alive timers of a multiplayer match are not tied to the match they measure. Starting a match leaves both timers as the previous one left them, so a new match can be ended as "connection lost" after a second or two, although its opponent has hardly had time to send anything. Each match should start with the full silence allowance and a full verify interval, for the host and for the joined player. A repeated PLAYING status during a match must not extend the allowance. Toasts, log texts, limits and return values stay as they are.

The keep-alive of a match rests on two process-wide floats. `__wyx_interval_time_to_confirm_alive` decides when `__wyx_mp_verify_step` flips, and `__wyx_interval_time_to_make_sure_players_alive` measures how long the peer has been silent. `INTERNAL_WYX_UpdateMP` adds the elapsed seconds to both, but only while the room is PLAYING. When the room leaves that status, both floats simply stop and hold whatever they had reached.

The cause of the problem is in the places that put a room into play. `INTERNAL_WYX_onStartMatch` assigns ROOM_PLAYING, builds the start text and logs. The joined player's branch for STATE_CHANGE_ROOM_IN_ROOM_CHANGE takes the status from the received value and then does the same. Neither touches a timer. The silence timer goes back to zero when a keyword arrives, when the limit is reached, or in `INTERNAL_resetMP`, and none of these marks the beginning of a match.

A concrete case shows the effect. Suppose a match stops for some reason other than the timeout while the silence timer is at 12.0, and the next match then starts. Under the present lines the timer is still 12.0, so one update of 1.0 second brings it to 13.0. That equals `kKeepAliveSeconds`, the comparison is `>=`, and the services are stopped with the connection-lost message. The new opponent has had one second instead of thirteen.

With the new lines the same start sets the timer to 0.0. The 1.0 second update leaves it at 1.0 and play continues, and an opponent who never sends a keyword is declared lost only when 13.0 seconds of this match have passed. The limit itself and what happens on reaching it do not move. Only the starting point does.

The verify timer has a smaller version of the same fault. The comment above it says that creating or joining a room zeroes it, but starting a match does not. If a room is played a second time without being created or joined again, a leftover of 4.0 makes the step flip after 1.0 second rather than after the 5.0 of `kVerifyStepSeconds`. It belongs to the same watch, so I reset both timers together at the start of a match.

I could zero the silence timer when a room is created or joined, next to the existing reset of the other timer. That would miss a second match in the same room, and it would tie the reset to the wrong moment, because a room may wait for a long time before it is played. I could also zero the timers wherever a match ends, but there are several ways out of a match and a forgotten one would bring the fault back. Entering PLAYING is the event that really defines the measurement.

Since the host and the joined player enter play with almost the same statements, I want one helper, `EnterPlay`, for both. It takes the room, the opponent's id and the name of the calling function for the log line. It restarts the timers when needed, sets the status, forms the start text and logs. The log format gets a `%s` where the two literals differ, so the two resulting texts are identical to the present ones.

The joined player's side needs care, because its branch runs for any in-room change, not just for a status. Today, once the room is PLAYING, another change builds the start text and logs again. I keep that, but the timers must not restart on such an event. Otherwise a service that repeats PLAYING more often than every thirteen seconds would hide a vanished opponent indefinitely. `EnterPlay` therefore restarts the watch only if the room was not PLAYING before.

In numbers, a joined player with 6.0 seconds of silence receives the key `status` with the value for PLAYING once more. Under both the present and the new lines the silence timer remains 6.0, and the match is lost after 7.0 further seconds without a keyword. The difference appears only on a change from another status, for example from FULL, where 12.0 left over from earlier becomes 0.0.

To make that test possible, the branch has to know the next status before it stores it. I compute `next` from the value when the key is `status` and take the current status otherwise. If `next` is ROOM_PLAYING the room goes through `EnterPlay`; in any other case `next` is stored as before. A text that is no known status gives ROOM_INVALID according to the declaration of the conversion function, and that value is still stored as it is now.

I also want the rest of the watch in one place, because its rules are now spread over the frame update, the receive function and the reset. `AdvanceWatch` will hold the counting and the flip and return whether the silence has reached the limit. `INTERNAL_WYX_UpdateMP` keeps the decision about what to do then, in the same order: the timer is already zero, the services are stopped, and the toast follows. One long frame still flips the step once, since the excess is still dropped.

The keyword comparison becomes `IsVerifyKey`, which requires a buffer, the exact length of `kVerifyKeyLength` and one of the two byte sequences. It compares with `memcmp` as the present condition does, because the arrays have no terminator. `INTERNAL_WYX_callbackReceveData` still zeroes the silence timer and returns false for a keyword. Anything else continues to the lines that follow it, so game data is treated as before.

`__wyx_mp_verify_step` is deliberately left out of the restart. It is an exported variable whose value the game may read, and a leftover step costs no playing time, unlike a leftover timer. `INTERNAL_resetMP` still sets it to zero itself and uses the shared restart for the two timers. The comments above the timers have to mention the start of a match, since they describe when each one returns to zero.

Tests should pin the start from both roles. With the silence timer set to 12.0 and a FULL hosted room, a start followed by a 1.0 second update should leave the room PLAYING, and twelve more seconds without a keyword should end the match. The same should hold for a joined player whose status changes to PLAYING. A third case should repeat that status at 6.0 and expect 6.0 to remain. A fourth can start with the verify timer at 4.0 and expect no flip after 1.0 second. Existing checks that set the timers after the start should be unaffected.

@@ -21,10 +21,11 @@
 namespace Play {
 namespace MP {
 
-// Time since the verify step last flipped; creating or joining a room also sets it to zero.
+// Time in play since the verify step last flipped. Creating or joining a room sets it to zero, and
+// so does the start of a match.
 float __wyx_interval_time_to_confirm_alive = 0.0f;
-// Time in play without a keyword from the peer. INTERNAL_WYX_callbackReceveData zeroes it, and
-// reaching kKeepAliveSeconds ends the match.
+// Time in the current match without a keyword from the peer. It is zero when a match starts,
+// INTERNAL_WYX_callbackReceveData zeroes it, and reaching kKeepAliveSeconds ends the match.
 float __wyx_interval_time_to_make_sure_players_alive = 0.0f;
 int32_t __wyx_mp_verify_step = 0;
 namespace {
@@ -72,6 +73,48 @@
 }
 
 void Toast(const std::string& text) { showSystemToast(text, kToastDelaySeconds, kToastDurationSeconds); }
+
+// Lets both keep-alive timers run from zero, so that time left over from an earlier match does not
+// count against the next one. The verify step itself keeps its value.
+void RestartWatch() {
+    __wyx_interval_time_to_confirm_alive = 0.0f;
+    __wyx_interval_time_to_make_sure_players_alive = 0.0f;
+}
+
+// Adds time in play to both timers and flips the verify step when its interval is over. Returns
+// true when the peer has been silent for kKeepAliveSeconds; the silence timer is zero again then.
+bool AdvanceWatch(float elapsedSeconds) {
+    __wyx_interval_time_to_confirm_alive += elapsedSeconds;
+    __wyx_interval_time_to_make_sure_players_alive += elapsedSeconds;
+    // The timer restarts from zero and any excess is dropped, so one long frame flips the step
+    // once and not several times.
+    if (__wyx_interval_time_to_confirm_alive >= kVerifyStepSeconds) {
+        __wyx_interval_time_to_confirm_alive = 0.0f;
+        __wyx_mp_verify_step = __wyx_mp_verify_step == 0 ? 1 : 0;
+    }
+    if (__wyx_interval_time_to_make_sure_players_alive < kKeepAliveSeconds) return false;
+    __wyx_interval_time_to_make_sure_players_alive = 0.0f;
+    return true;
+}
+
+// Whether the bytes are exactly one of the two keywords.
+bool IsVerifyKey(const char* data, unsigned length) {
+    if (!data || length != kVerifyKeyLength) return false;
+    return std::memcmp(data, VERIFY_KEY_0, kVerifyKeyLength) == 0 ||
+           std::memcmp(data, VERIFY_KEY_1, kVerifyKeyLength) == 0;
+}
+
+// Puts the room into play, for host and joined player alike. Just the change from another status
+// restarts the timers: a PLAYING room that is reported again must not gain more time, or a
+// repeated status could hide a lost peer.
+void EnterPlay(ROOM_MP& room, const std::string& opponentId, const char* caller) {
+    if (room.status != ROOM_PLAYING) RestartWatch();
+    room.status = ROOM_PLAYING;
+    const std::string start =
+        INTERNAL_formStartText(INTERNAL_WYX_getUserIDParams(USER_ID_PARAMS_PLAYER_ID), opponentId);
+    (void)start; // no transport carries it in this system
+    INTERNAL_WYX_log("[Multiplayer] : %s : INTERNAL_SERVER_onStartMatch : start the match", caller);
+}
 
 // The host's view: an added key is a player id, unless it is "status" with the value QUIT, which
 // empties the room. The room accepts one player, and the first to arrive holds the place.
@@ -125,16 +168,15 @@
 // id means having been kicked.
 void ChangeAsPlayer(ROOM_MP& room, const std::string& key, const std::string& value, STATE_CHANGE_ROOM event) {
     switch (event) {
-    case STATE_CHANGE_ROOM_IN_ROOM_CHANGE:
-        if (key == "status") room.status = INTERNAL_convertStringToRoomState(value);
-        if (room.status == ROOM_PLAYING) {
-            const std::string start =
-                INTERNAL_formStartText(INTERNAL_WYX_getUserIDParams(USER_ID_PARAMS_PLAYER_ID), room.owner_id);
-            (void)start; // no transport carries it in this system
-            INTERNAL_WYX_log(
-                "[Multiplayer] : INTERNAL_onChangeInRoomView : INTERNAL_SERVER_onStartMatch : start the match");
-        }
+    case STATE_CHANGE_ROOM_IN_ROOM_CHANGE: {
+        // The old status stays in the room until EnterPlay has compared it with the new one.
+        const STATE_ROOM next = key == "status" ? INTERNAL_convertStringToRoomState(value) : room.status;
+        if (next == ROOM_PLAYING)
+            EnterPlay(room, room.owner_id, "INTERNAL_onChangeInRoomView");
+        else
+            room.status = next;
         break;
+    }
     case STATE_CHANGE_ROOM_REMAIN_PLAYER_ADD:
         // The first player seen holds the place; later ones are ignored, which is how the removal
         // case can tell a kicked player from one who never got in.
@@ -306,12 +348,8 @@
         INTERNAL_WYX_log("[Multiplayer] : ERROR : INTERNAL_WYX_onStartMatch : non-host player cannot start the game !");
         return;
     }
-    // From here on INTERNAL_WYX_UpdateMP counts its keep-alive timers for this room.
-    room->status = ROOM_PLAYING;
-    const std::string start =
-        INTERNAL_formStartText(INTERNAL_WYX_getUserIDParams(USER_ID_PARAMS_PLAYER_ID), room->players.begin()->first);
-    (void)start; // no transport carries it in this system
-    INTERNAL_WYX_log("[Multiplayer] : INTERNAL_WYX_onStartMatch : INTERNAL_SERVER_onStartMatch : start the match");
+    // From here on INTERNAL_WYX_UpdateMP counts the keep-alive timers for this room, from zero.
+    EnterPlay(*room, room->players.begin()->first, "INTERNAL_WYX_onStartMatch");
 }
 
 void INTERNAL_WYX_onKickPlayer() {
@@ -414,28 +452,16 @@
     // Runs ahead of the room check so that bans keep ageing while no match is in play.
     INTERNAL_updateBannedRooms(elapsedSeconds);
     if (!__wyx_room_handler || __wyx_room_handler->status != ROOM_PLAYING) return;
-    __wyx_interval_time_to_confirm_alive += elapsedSeconds;
-    __wyx_interval_time_to_make_sure_players_alive += elapsedSeconds;
-    // The timer restarts from zero and any excess is dropped, so one long frame flips the step
-    // once and not several times.
-    if (__wyx_interval_time_to_confirm_alive >= kVerifyStepSeconds) {
-        __wyx_interval_time_to_confirm_alive = 0.0f;
-        __wyx_mp_verify_step = __wyx_mp_verify_step == 0 ? 1 : 0;
-    }
-    if (__wyx_interval_time_to_make_sure_players_alive >= kKeepAliveSeconds) {
-        __wyx_interval_time_to_make_sure_players_alive = 0.0f;
-        onStopAllMPService();
-        INTERNAL_handleMPErrorCode(ERROR_CODE_CONNECTION_LOST);
-    }
+    if (!AdvanceWatch(elapsedSeconds)) return;
+    onStopAllMPService();
+    INTERNAL_handleMPErrorCode(ERROR_CODE_CONNECTION_LOST);
 }
 
 // Returns true for data meant for the game, even when no callback is set, and false for a keyword
 // or a missing buffer. A keyword must match in full length and content, so a message that merely
 // starts with one is passed on. Game data itself does not reset the silence timer.
 bool INTERNAL_WYX_callbackReceveData(const char* data, unsigned length) {
-    if (data && length == kVerifyKeyLength &&
-        (std::memcmp(data, VERIFY_KEY_0, kVerifyKeyLength) == 0 ||
-         std::memcmp(data, VERIFY_KEY_1, kVerifyKeyLength) == 0)) {
+    if (IsVerifyKey(data, length)) {
         __wyx_interval_time_to_make_sure_players_alive = 0.0f;
         return false;
     }
@@ -495,8 +521,7 @@
     __wyx_callback_receive_data_mp = nullptr;
     __wyx_queue_data_receive.clear();
     __wyx_queue_data_send.clear();
-    __wyx_interval_time_to_confirm_alive = 0.0f;
-    __wyx_interval_time_to_make_sure_players_alive = 0.0f;
+    RestartWatch();
     __wyx_mp_verify_step = 0;
     g_randomSource = nullptr;
     __wyx_use_firebase_feature = false;
